The window tests check the play button after a resize at one shape, 360x500. That shape is too forgiving. A menu drawn with its proportions kept would still cover five sixths of such a window, enough to be taken for the stretched one, so the test would not prove that each axis is scaled on its own. We want the same check after a change of the width alone and of the height alone. We also want a case where the window returns to its default size while the level select is open, and the back key then still leads out to a clean exit.

The resize test waits for the main menu, sets the window to 360x500, waits for the menu's colours again, clicks the play button and expects the level select in a 360x500 picture. Its comment says that exact fit stretches each axis on its own, and that is the property I want these tests to hold the game to. The question is whether this one shape can tell exact fit from its most likely wrong alternative, a picture that is scaled evenly and centred between bars.

It mostly cannot. At 360x500 the width factor is 360/480 = 0.75 and the height factor is 500/800 = 0.625. An even scale would take the smaller factor and draw 300x500 pixels, which is five sixths of the window, or about 0.83. The screen check compares colour mixes and wants an overlap above 0.8. A barred picture keeps at least 0.83 of the mix, so it would pass as the menu.

The click does not help either. Take a design point (240, 200), which lies on the vertical centre line. The present mapping sends it to pixel x = 240 * 360 / 480 = 180 and y = (800 - 200) * 500 / 800 = 375. An evenly scaled game would show that same point at x = 30 + 150 = 180, with a 30 pixel bar on the left, and at y = 600 * 0.625 = 375. Both layouts agree on that point, and they differ only by a few dozen pixels in x for points away from the centre.

Changing one axis alone separates them. At 360x800 an even scale would be 0.75, so the picture would be 360x600, three quarters of the window. The overlap would then be 0.75 plus a quarter of whatever share of the menu is as dark as the bars, which stays below 0.8 unless more than a fifth of the menu is that dark. At 480x500 the even scale is 0.625 and the picture covers only 300 of 480 columns, so the overlap drops to 0.625 plus a similar small part.

The click separates them as well at 360x800. The same design point (240, 200) maps to (180, 600) under exact fit. With an even scale of 0.75 and 100 pixel bars above and below, it would be drawn at y = 100 + 450 = 550. Whether 50 pixels are enough to miss the play button depends on the height of the button, so I count the colour check as the main evidence and the click as the second.

One alternative is to raise the required overlap above 0.83 so that 360x500 alone would suffice. I reject it because every screen check shares that figure, and the tolerance is there for small timing and scaling differences between an offscreen picture and a window. Tightening it could make healthy runs fail, while a better choice of shapes costs nothing in tolerance.

Another alternative is a parametrised suite over a list of shapes. That would need a second fixture and would give the cases new suite names, and any filter on WindowTest elsewhere would have to be checked against them. Plain TEST_F cases in the same fixture keep AfterAResizeTheClickStillLandsOnTheSameDesignPoint under its present name and give the other two shapes names that say what each of them proves. A loop over shapes inside one test is worse, because the first failure would hide the rest and each round would have to find its way back to the main menu.

With three shapes the body must be shared, so I move it into the fixture. resize_window runs xdotool, checks the geometry that X reports, and waits for the game to announce a frame at the new size and then one more. play_in_resized_window puts the menu wait, the resize, the menu check and the click together. The existing 360x500 case keeps each of its checks, and it gains one: the menu picture itself must also have the new size, not only the level select afterwards.

Fatal assertions inside a helper only leave that helper, so a caller would carry on after a failure and report confusing follow-ups. For that reason, steps that depend on earlier ones are wrapped in ASSERT_NO_FATAL_FAILURE. The first test now uses wait_for_menu too, and it gets the same treatment there.

The second gap is what happens to a resize on a later screen. At present the only resize happens on the main menu, and that test stops at the level select without leaving it. The new case goes to the level select in a 360x500 window, grows the window back to 480x800 and expects the level select to fill it. After that it takes the way out that the first test already uses: Escape to the main menu, then BackSpace to end the game with exit code 0.

Timing needs care in that case. The colours of the level select can match while the transition into it is still finishing, and the engine lets no input reach a scene during a transition. Escape pressed at that moment would be lost. The first test has settled() and the wheel scroll between the click and Escape, so it does not meet this. The new case therefore calls settled() before the second resize, which gives the transition a second of game time to end.

The keys go to the window under the pointer, so the pointer must stay inside the window. The last click happens in the 360x500 window, and growing the window keeps that position inside it, provided the window's corner stays where it is, as it should without a window manager. Shrinking the window on the level select could leave the pointer outside, and this is why the second resize goes back up to the default. None of the shapes exceeds 480x800, so nothing needs a larger screen than the default window already does.

Waiting for the default size a second time also has to be sound, because the game announced 480x800 at the start. FrameSignal keeps only the last announced frame and size, so after a frame at 360x500 the wait for 480x800 should be satisfied only by a newly announced one. The requested size also always differs from the current one in at least one axis, so the synchronous xdotool call always has a change to wait for.

The figures 480 and 800 now serve as the divisors of the click mapping, as the expected default size and as the unchanged axis of the new shapes. I give them names, design_width and design_height, so that a call such as play_in_resized_window(360, design_height) says which axis stays put. The mapping gives the same pixels as before. What the tests should pin down is that the menu fills the window at all three shapes, that the click reaches the level select in a picture of exactly that size, and that a window resized twice still ends cleanly.

@@ -1,6 +1,7 @@
 // The real game in a real window under X, driven by real X input (xdotool): the window
-// appears, the mouse on the play button reaches the level select, also after a resize, and
-// the back key leads out again. Screens are recognised by their colour mix, compared with
+// appears, the mouse on the play button reaches the level select, also after a resize of
+// either axis or both, and the back key leads out again, also from a window resized twice.
+// Screens are recognised by their colour mix, compared with
 // the same screens drawn by an offscreen run of the same game. The tests wait for the frames
 // the game announces, never for a fixed time.
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 const std::string game_path = ORBELUNE_GAME;
 const std::string assets = ORBELUNE_TEST_ASSETS;
 const std::vector<std::string> quiet_env = {"ORBELUNE_ASSETS=" + assets, "SDL_AUDIODRIVER=dummy"};
+
+// The design area, which is also the window's default size.
+constexpr int design_width = 480;
+constexpr int design_height = 800;
 
 // The play button's centre in the design area, from the main menu's layout.
 engine::Vec2 play_button() {
@@ -97,8 +102,8 @@
     void click_design_point(engine::Vec2 p) {
         const auto g = game.x().geometry(window.id);
         ASSERT_TRUE(g);
-        const long px = std::lround(p.x * float(g->width) / 480);
-        const long py = std::lround((800 - p.y) * float(g->height) / 800);
+        const long px = std::lround(p.x * float(g->width) / design_width);
+        const long py = std::lround((design_height - p.y) * float(g->height) / design_height);
         ASSERT_EQ(run({"xdotool", "mousemove", "--window", std::to_string(window.id),
                        std::to_string(px), std::to_string(py), "click", "1"}),
                   0)
@@ -109,16 +114,61 @@
     // --window sends synthetic events, which SDL rightly ignores).
     void press_key(const char* key) { ASSERT_EQ(run({"xdotool", "key", key}), 0); }
 
+    // The frame of the reference picture, then the same screen in the window.
+    void wait_for_menu() {
+        ASSERT_TRUE(game.frames().wait_for_frame(130, 30)) << "the game never showed frame 130";
+        ASSERT_TRUE(wait_for_screen(references().menu, 20)) << "the main menu never showed";
+    }
+
+    // Gives the window another size and waits until the game draws at it.
+    void resize_window(int width, int height) {
+        ASSERT_EQ(run({"xdotool", "windowsize", "--sync", std::to_string(window.id),
+                       std::to_string(width), std::to_string(height)}),
+                  0)
+            << "xdotool failed";
+        const auto g = game.x().geometry(window.id);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->width, width);
+        ASSERT_EQ(g->height, height);
+        // The game has the new size once it announces a frame at it; the next one is drawn so.
+        const auto resized = game.frames().wait_for_size(width, height, 30);
+        ASSERT_TRUE(resized) << "the game never took the window's new size";
+        ASSERT_TRUE(game.frames().wait_for_frame(*resized + 1, 30));
+    }
+
+    // Resizes the window on the main menu; the menu must fill it, and a click on the play
+    // button must reach the level select at that size.
+    void play_in_resized_window(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(wait_for_menu());
+        ASSERT_NO_FATAL_FAILURE(resize_window(width, height));
+        const auto menu = wait_for_screen(references().menu, 20);
+        ASSERT_TRUE(menu) << "the menu does not fill the resized window";
+        EXPECT_EQ(menu->width, width);
+        EXPECT_EQ(menu->height, height);
+        ASSERT_NO_FATAL_FAILURE(click_design_point(play_button()));
+        const auto shot = wait_for_screen(references().level_select, 20);
+        ASSERT_TRUE(shot) << "the click on the resized window missed the play button";
+        EXPECT_EQ(shot->width, width);
+        EXPECT_EQ(shot->height, height);
+    }
+
+    // From the level select, with no transition running, to the end of the game.
+    void back_out() {
+        press_key("Escape");  // the back key: the level select fades back to the main menu
+        ASSERT_TRUE(wait_for_screen(references().menu, 20)) << "Escape did not lead back";
+        ASSERT_TRUE(game.after_frames(70)) << "the one-second fade";  // it takes no keys
+        press_key("BackSpace");  // on the main menu the back key ends the game
+        EXPECT_EQ(game.wait_for_exit(30), 0) << "the game did not end cleanly on the back key";
+    }
+
     GameWindow game;
     XWindowInfo window;
 };
 
 TEST_F(WindowTest, APlayerClicksPlayAndReachesTheLevelSelectThenBacksOut) {
-    EXPECT_EQ(window.width, 480) << "the default size fits this screen";
-    EXPECT_EQ(window.height, 800);
-    // The frame of the reference picture, then the same screen in the window.
-    ASSERT_TRUE(game.frames().wait_for_frame(130, 30)) << "the game never showed frame 130";
-    ASSERT_TRUE(wait_for_screen(references().menu, 20)) << "the main menu never showed";
+    EXPECT_EQ(window.width, design_width) << "the default size fits this screen";
+    EXPECT_EQ(window.height, design_height);
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu());
 
     click_design_point(play_button());
     ASSERT_TRUE(wait_for_screen(references().level_select, 20))
@@ -141,32 +191,35 @@
     EXPECT_TRUE(moved(*scrolled)) << "the wheel did not scroll; overlap "
                                   << overlap(histogram(*scrolled), seen);
 
-    press_key("Escape");  // the back key: the level select fades back to the main menu
-    ASSERT_TRUE(wait_for_screen(references().menu, 20)) << "Escape did not lead back";
-    ASSERT_TRUE(game.after_frames(70)) << "the one-second fade";  // no key reaches a transition
-    press_key("BackSpace");  // on the main menu the back key ends the game
-    EXPECT_EQ(game.wait_for_exit(30), 0) << "the game did not end cleanly on the back key";
+    back_out();
 }
 
 TEST_F(WindowTest, AfterAResizeTheClickStillLandsOnTheSameDesignPoint) {
-    ASSERT_TRUE(game.frames().wait_for_frame(130, 30)) << "the game never showed frame 130";
-    ASSERT_TRUE(wait_for_screen(references().menu, 20));
     // Another shape altogether: exact fit stretches each axis on its own.
-    ASSERT_EQ(run({"xdotool", "windowsize", "--sync", std::to_string(window.id), "360", "500"}), 0);
-    const auto g = game.x().geometry(window.id);
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g->width, 360);
-    ASSERT_EQ(g->height, 500);
-    // The game has the new size once it announces a frame at it; the next one is drawn so.
-    const auto resized = game.frames().wait_for_size(360, 500, 30);
-    ASSERT_TRUE(resized) << "the game never took the window's new size";
-    ASSERT_TRUE(game.frames().wait_for_frame(*resized + 1, 30));
-    ASSERT_TRUE(wait_for_screen(references().menu, 20)) << "the menu fills the resized window";
-    click_design_point(play_button());
-    const auto shot = wait_for_screen(references().level_select, 20);
-    ASSERT_TRUE(shot) << "the click on the resized window missed the play button";
-    EXPECT_EQ(shot->width, 360);
-    EXPECT_EQ(shot->height, 500);
+    play_in_resized_window(360, 500);
+}
+
+// At 360x500 a picture that kept its proportions would still cover five sixths of the window,
+// more than the 0.8 overlap wait_for_screen asks for. With one axis changed alone, as in the
+// next two tests, it would cover three quarters or less.
+TEST_F(WindowTest, AfterAResizeOfTheWidthAloneTheHeightKeepsItsScale) {
+    play_in_resized_window(360, design_height);
+}
+
+TEST_F(WindowTest, AfterAResizeOfTheHeightAloneTheWidthKeepsItsScale) {
+    play_in_resized_window(design_width, 500);
+}
+
+TEST_F(WindowTest, ALevelSelectResizedBackToTheDefaultSizeStillLeadsOut) {
+    ASSERT_NO_FATAL_FAILURE(play_in_resized_window(360, 500));
+    ASSERT_TRUE(game.settled());  // no key reaches a transition
+    // Growing keeps the pointer inside the window, where the keys go.
+    ASSERT_NO_FATAL_FAILURE(resize_window(design_width, design_height));
+    const auto restored = wait_for_screen(references().level_select, 20);
+    ASSERT_TRUE(restored) << "the level select does not fill the window at its default size";
+    EXPECT_EQ(restored->width, design_width);
+    EXPECT_EQ(restored->height, design_height);
+    back_out();
 }
 
 }  // namespace
